When a trail's object is put somewhere else in a single frame, such as a character that respawns or takes a portal, the ribbons stretch straight across the gap, along a path nobody travelled. A move of more than five metres between two neighbouring samples should leave a gap in the ribbon. The part before the move should fade out where it is, and a new part should begin at the new place.

Rebuild walks over the samples young enough for a ribbon and gives each one a pair of vertices. For every k above 0 it then connects that pair to the previous pair with two triangles. The distance between the two samples plays no part, so a character that is moved across the level gets one long quad from the old place to the new one. The direction at each point is affected too, because behind and ahead are simply the adjacent samples. The last point before the jump therefore turns towards the destination.

Take four young samples at (0, 0, 0), (0, 0, 1), (20, 0, 1) and (20, 0, 2). Today they give 8 vertices and 18 indices, and the middle quad is 20 m long. At the second sample, along is (20, 0, 1), so the ribbon twists almost sideways there. With the gap respected, there are still 8 vertices but only 12 indices: 0, 1, 2, 1, 3, 2 and 4, 5, 6, 5, 7, 6. At the second sample, along becomes (0, 0, 1), and side is (-1, 0, 0), as it would be if the trail had simply ended there.

The simplest alternative is to clear samples_ when a jump is seen, as a trail shown again presumably does. That would make the whole old trail vanish in one frame, whereas ribbons otherwise narrow away over their lifetime. Deciding inside Rebuild keeps the old samples, so the part left behind ages normally. It also needs no extra state: whether two neighbours belong together follows from their positions. I use the same test for the neighbours and for the quad, so the direction and the triangles cannot disagree about where a piece ends.

The limit has to be well above an ordinary step. Neighbouring samples are probably at most one frame's movement apart, and maximumDeltaTime clamps a frame to a third of a second. With a limit of 5 m, only an object faster than 15 m/s could be mistaken for one that jumped, even on the longest frame. That is probably well beyond a running character, but it should be checked against the game's speeds. A distance of exactly 5 m still counts as joined.

A sample with no neighbour on either side needs care. A character that stands still and is then moved 8 m has two samples, which today produce 4 vertices and 6 indices. Neither sample can form a strip now, so I skip both and the mesh gets empty lists. Skipping means that k no longer gives the position of a vertex pair, so the quad has to count back from the end of vertices. This is safe because a sample joined to its older neighbour always follows that neighbour's pair directly. A test should pin down the 12 indices of the first example, the empty mesh of the second, and that a 5 m step still draws its quad.

@@ -20,6 +20,15 @@
 namespace emberfrost {
 
 namespace {
+
+// [m] A longer step between neighbouring samples is a jump (a respawn, a portal), not a path travelled.
+// At the longest frame of 1/3 s, an object would have to move faster than 15 m/s to be mistaken for one.
+constexpr float kJumpDistance = 5.0f;
+
+// Whether a ribbon runs on from one sample to the next.
+bool Joined(const glm::vec3& older, const glm::vec3& newer) {
+  return glm::distance(older, newer) <= kJumpDistance;
+}
 
 std::optional<std::string> CheckColour(const glm::vec4& c) {
   for (int i = 0; i < 4; ++i)
@@ -91,10 +100,15 @@
     triangles.reserve((count - 1) * 6);
     for (size_t k = 0; k < count; ++k) {
       const size_t i = first + k;
+      // A jump ends one piece of the ribbon and starts another, so a point has no neighbour across it.
+      const bool hasOlder = k > 0 && Joined(samples_[i - 1].position, samples_[i].position);
+      const bool hasNewer = k + 1 < count && Joined(samples_[i].position, samples_[i + 1].position);
+      // A point without neighbours, such as the head in the frame of a jump, cannot form a strip.
+      if (!hasOlder && !hasNewer) continue;
       // The direction at a point runs from its older to its newer neighbour, which smooths
-      // corners. At either end the point stands in for the missing neighbour.
-      const glm::vec3 behind = samples_[i == first ? i : i - 1].position;
-      const glm::vec3 ahead = samples_[i + 1 == samples_.size() ? i : i + 1].position;
+      // corners. At either end of a piece the point stands in for the missing neighbour.
+      const glm::vec3 behind = samples_[hasOlder ? i - 1 : i].position;
+      const glm::vec3 ahead = samples_[hasNewer ? i + 1 : i].position;
       glm::vec3 along = ahead - behind;
       along.y = 0.0f;
       const float length = glm::length(along);
@@ -110,10 +124,10 @@
       const glm::vec3 centre = samples_[i].position + glm::vec3(0.0f, ribbon.height, 0.0f);
       vertices.push_back(centre - side * half);
       vertices.push_back(centre + side * half);
-      if (k > 0) {
-        // Each sample adds two vertices, so a is the first vertex of the previous pair. For k = 1
-        // the quad becomes triangles 0, 1, 2 and 1, 3, 2, both wound the same way.
-        const auto a = static_cast<uint32_t>(2 * (k - 1));
+      if (hasOlder) {
+        // The older neighbour's pair comes just before this one, so a is the first of the last four
+        // vertices. The first quad becomes triangles 0, 1, 2 and 1, 3, 2, both wound the same way.
+        const auto a = static_cast<uint32_t>(vertices.size() - 4);
         triangles.insert(triangles.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
       }
     }
